A computer player greets the table and says something when a game ends, but it takes no notice of what anyone says to it. A person who types its name gets silence, which makes the seat feel dead.

When another participant's chat line contains a seated computer player's name as a whole word, in any letter case, it should answer a moment later with its strength and how many of its words have been accepted so far. It must keep to its existing minimum gap between chat lines, even if an answer then costs it the end-of-game line. An end-of-game line takes precedence over a waiting answer.

The constructor hands `proto::Chat` to `router.ignore`, so every chat line the host relays is taken and thrown away unread. That is why the player can talk but not be talked to. The pieces for an answer already exist: `m_pendingChat` and `m_chatDue` hold a line until `tick()` finds it due, `m_strength` and `m_accepted` give it something true to say, and `say()` sends it.

I route `proto::Chat` to a small lambda in the constructor, in the same form as the neighbouring `StartGame` and `RoundOver` routes. A dedicated member function would read a little better, but it needs a declaration in the class, and the behaviour is small enough not to justify widening it. The parts that need no player state, which are extracting the typed text, matching the name and choosing the wording, become functions in an unnamed namespace.

The answer goes through `m_pendingChat` instead of calling `say()` straight from the handler. An immediate answer would look mechanical, and it would bypass the check in `tick()` that leaves a line unsaid when `m_seconds - m_lastChat` is below `ChatGapSeconds`. With the pending line, the same check covers answers without any new timing code. The delay is `1 + pick(3)`, so an answer falls due 1 to 3 seconds after the mention.

The body of a relayed line cannot be searched as it stands. The protocol header says that the host puts the sender's name and " chats: " in front, and that a bar and the colour follow the text. Searching the whole body would let a sender whose own name contains the player's name trigger an answer with every line. So `typedText` cuts from the first " chats: " to the last bar. I take the last bar because a person may type one in the text. A body without either part gives an empty view, and an empty view mentions nobody.

Matching has to respect word boundaries. A player called Ada should not react to "Canada is cold", so `mentions` requires that the characters on both sides of a hit are not letters or digits, and it goes on to later hits when the first one fails. Case is ignored, because people seldom type names with care in chat.

As an example, take Ada at Normal strength, with `m_seconds` at 40, `m_lastChat` at 0, `m_accepted` at 12 and a random source that always gives 0. The body "Bob chats: ada, how is it going?|clRed" arrives. Under the present lines nothing is stored and nothing is ever sent. Under the new ones the typed text is "ada, how is it going?", the pending line becomes "I am a computer player at Normal strength. Accepted words so far: 12.", and it falls due at 41. The gap is then 41, which is above the 30 of `ChatGapSeconds`, so `tick()` says it.

If the same line arrives at second 10, the answer falls due at 11 with a gap of 11, so `tick()` clears it without saying it. I considered postponing it until the gap has passed, but an answer that comes some twenty seconds late, after the talk has moved on, is worse than none. The rule of leaving a line unsaid is already the one in `tick()`, so I keep it.

Two kinds of line now share one pending slot, so their order matters. The handler returns when `m_pendingChat` is not empty, so a mention never pushes out a waiting end-of-game line, and a second mention does not restart the first answer's delay. In the other direction `onWinner` assigns `m_pendingChat` unconditionally, so the end-of-game line replaces a waiting answer, which is the right priority. One consequence is visible at the table: if an answer has just been said and the game ends shortly afterwards, the end-of-game line may fall inside the gap and be dropped. That follows from the existing limit, and I accept it.

Several computer players can sit together, so I also want no endless exchange between them. The wording of the answers includes no participant's name, and a player that has just spoken is held back by the gap anyway. The handler also passes over lines whose slot is the player's own, since a strength word in its own greeting could match an unusual name. It compares through `proto::toNumber`, which yields nothing for a slot that is not a number instead of raising an error. Before the player is seated, it answers nothing.

A test can use `setManual(true)` and a fixed random source, then feed chat lines through the dispatcher. It should pin down the answer after a mention in another letter case, and silence for a name inside a longer word, for a name that appears only as the sender's, and for a mention within the gap. It should also check that a `Winner` arriving while an answer waits leaves the end-of-game line as the one that is said.

@@ -3,8 +3,9 @@
  * close and unreachable signals to shutdown and routes each host message to a handler; a
  * once-a-second QTimer drives tick(). The expected order is: a login request, then a player list
  * that seats it and starts the clock, then per round a board and a RoundStarting that plans the
- * tries, which ticks then send. RoundOver, or starting to watch, drops the plan. A pending
- * end-of-game line waits in m_pendingChat until tick() finds it due. Only end() emits finished().
+ * tries, which ticks then send. RoundOver, or starting to watch, drops the plan. A pending chat
+ * line, the end-of-game one or an answer to somebody who named the player, waits in m_pendingChat
+ * until tick() finds it due. Only end() emits finished().
  */
 #include "host/computerplayer.h"
 
@@ -13,12 +14,60 @@
 #include "net/sock.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
 
 Q_LOGGING_CATEGORY(lcComputer, "vorlith.computer")
 
 namespace vorlith::host {
 
 namespace proto = net::proto;
+
+namespace {
+
+/// What was typed in a relayed chat line: \a body without the sender's name in front and the
+/// colour behind. Empty for a body of any other shape.
+QStringView typedText(QStringView body)
+{
+    const QLatin1String lead(" chats: ");
+    const qsizetype found = body.indexOf(lead);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + lead.size();
+    // The last bar, since the text may hold bars of its own.
+    const qsizetype end = body.lastIndexOf(QLatin1Char('|'));
+    return end > start ? body.mid(start, end - start) : QStringView();
+}
+
+/// True when \a text holds \a name as a whole word, in any letter case.
+bool mentions(QStringView text, QStringView name)
+{
+    if (name.isEmpty())
+        return false;
+    const auto inWord = [text](qsizetype i) {
+        return i >= 0 && i < text.size() && text[i].isLetterOrNumber();
+    };
+    qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!inWord(at - 1) && !inWord(at + name.size()))
+            return true;
+        at = text.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+/// The answer numbered \a choice, from 0 to 2.
+QString answerLine(int choice, Strength strength, int accepted)
+{
+    static const char *const answers[] = {
+        "I am a computer player at %1 strength. Accepted words so far: %2.",
+        "You called? I play at %1 strength, with %2 accepted so far.",
+        "Still here! Strength: %1, accepted words: %2.",
+    };
+    return QString::fromLatin1(answers[choice])
+        .arg(strengthName(strength), QString::number(accepted));
+}
+
+} // namespace
 
 ComputerPlayer::ComputerPlayer(const QString &name, Strength strength, WordSource words,
                                PlanRandom random, QObject *parent)
@@ -55,9 +104,17 @@
     // A game start clears every seat's watching; a round over ends the tries.
     router.route<proto::StartGame>([this](const proto::StartGame &) { m_watching = false; });
     router.route<proto::RoundOver>([this](const proto::RoundOver &) { dropPlan(); });
+    // Named by somebody else, it answers 1 to 3 seconds later, when tick() finds the line due. A
+    // line that already waits keeps its place.
+    router.route<proto::Chat>([this](const proto::Chat &m) {
+        if (!m_seated || !m_pendingChat.isEmpty() || proto::toNumber(m.slot) == m_slot ||
+            !mentions(typedText(m.body), m_name))
+            return;
+        m_pendingChat = answerLine(pick(3), m_strength, m_accepted);
+        m_chatDue = m_seconds + 1 + pick(3);
+    });
     // Joining while a round runs, it waits for the next: the time left is
     // not sent.
-    router.ignore<proto::Chat>();
     router.ignore<proto::Action>();
     router.ignore<proto::PlayASound>();
     router.ignore<proto::HisScore>();
@@ -216,7 +273,7 @@
     static const char *const lines[] = {"Good game!", "Good game, everyone. Well played!",
                                         "gg, that was fun."};
     // The winner gets its own line; the others pick one of three at random. The line is due 1 to 4
-    // seconds later, since pick(4) gives 0 to 3.
+    // seconds later, since pick(4) gives 0 to 3. An answer still waiting gives way to it.
     m_pendingChat = winner.name == m_name ? QStringLiteral("Good game! That one went my way.")
                                           : QString::fromLatin1(lines[pick(3)]);
     // A moment later, as a person would type it.
@@ -253,8 +310,8 @@
     // which is under ChatGapSeconds, so the line is dropped. Because m_lastChat starts at
     // -ChatGapSeconds, a line at second 0 is allowed.
     if (!m_pendingChat.isEmpty() && m_seconds >= m_chatDue) {
-        // Never two lines close together: a line that would come too soon is
-        // left unsaid.
+        // Never two lines close together: a line that would come too soon, an
+        // answer as much as the end-of-game one, is left unsaid.
         if (m_seconds - m_lastChat >= ChatGapSeconds)
             say(m_pendingChat);
         m_pendingChat.clear();
